The window-opening tests speak of a patient lock, yet no test checks that other workstations are shut out while the patient window is open, or let back in once it closes. Several outcomes also have no test: a cancelled window, a patient who is no longer in the slot the list showed, a window already on the form stack, and a record card window opened while another workstation holds the patient. Please cover these, along with the form stack and current patient while the window is open. A lock lost or left behind would let two users edit one record, or block it needlessly.

OpensEditableUnderThePatientLock promises more than it checks. It opens the window and then looks at the result, at the value of FrmEditavel noted during loading, and at the caption. All of these would come out the same if FrmOpen took the patient's byte in ZUVID.LKD and dropped it before showing the dialog, or if it never took the byte and simply assumed success. The lock exists to keep other workstations out, so it has to be observed from another process.

PatientHeldElsewhereOpensConsultOnlyUntilReleased does use a second process, but only in one direction: the helper takes record 7 first and the window has to notice. The opposite direction, where the window is open here and the helper is refused, has no test. I want both directions, because a mistake in the duration of the lock only shows in the second one.

What blocks this today is the shape of AbrirFicha. It queues a handler that keeps the caption and immediately calls accept, so a test cannot do anything while the dialog is open, and the dialog can only end as accepted. I give it two optional parameters: the result to close with, and a function to run before closing. The defaults are QDialog::Accepted and an empty function, so a plain AbrirFicha() still ends the dialog as accepted.

The handler then closes with done(resultado) instead of accept(). Calling reject inside the extra function and leaving accept after it would not work, because the later call would set the result again and the test would see Accepted. The lambda copies both parameters instead of referring to them, because it sits in a queue and could outlive the call if the window were refused. The std::function type needs its own standard header.

I could instead let each new test queue its own ModalTeste handler. That would repeat the caption bookkeeping and the closing call in each of them, and the tests that use AbrirFicha would drift apart from those that do not. One helper with defaults keeps the bookkeeping in a single place.

Starting the helper process and opening ZUVID.LKD in it is also about to be needed in several tests. I move those steps into the fixture as AbrirLkdEm, which returns the file number. A fatal gtest assertion cannot be used in a function that returns a value, so a failed start is recorded with ADD_FAILURE together with its reason, and 0 is returned. The existing ASSERT_GT(nr, 0) then stops the test, so the held-elsewhere test loses none of its strictness.

For the duration of the lock, the helper opens the file before the window does, which is the order the held-elsewhere test already relies on. During the dialog it tries record 7, which must be refused. It then tries records 1 and 42, which must be granted. Those two values are chosen because the patient is in slot 7, has number 42 and stands at list position 1, so locking by the wrong key would show at once. After the dialog closes, record 7 must be granted.

Take a hypothetical FrmOpen that releases the byte just before showing the dialog. Under the present checks the noted FrmEditavel is still -1 and the caption is still "Ficha de Cadastro (00042-TESTE)", so everything passes. Under the new check the helper's attempt on record 7 answers ok during the dialog, livreDurante becomes true, and EXPECT_FALSE fails. The variable also starts as true, so the test fails if the extra function never runs.

A cancelled window deserves its own test, because FrmOpen returns the dialog's result and uses -1 for a window that did not open. With the present helper the dialog can only answer Accepted, so code that turned Rejected into -1 would go unnoticed. The new test closes with Rejected and expects Rejected, the caller's FrmEditavel of 5 back, an empty stack, and record 7 free for the helper. The lock test leaves record 7 in the helper's hands at its end, so the cancelled case starts with a helper of its own.

In OpensEditableUnderThePatientLock I also use the open dialog to look at the form stack and at NrCadPac. Checking QtdPilhaForms only afterwards accepts code that never pushes the window at all, since the count is 0 either way. While the window is open there must be one entry, FchCad, and the current number must be 42.

FrmPacienteAusente covers a race: another workstation deletes the patient or reuses the slot between reading the list and holding the byte. FrmOpenPac starts after that read, so I can reproduce the state without a real race. LerPacienteAtual makes number 42 current, and then I set RCadPac to 3, whose record belongs to number 103. When FrmOpenPac looks at the slot again it finds someone else, which is what a reused slot looks like. Rewriting the register on disk would be closer to the real event, but it would bring the closing and reopening of files into a test that is about the second look.

For that case I expect FrmPacienteAusente, at least one message, no window created, an empty stack and record 3 free afterwards. I do not fix the wording of the message, because I know only that the user is told. The lock check matters most here, since an early return after the byte is held is exactly where a release is easily forgotten. I am inferring that the path releases it, but anything else would leave the slot blocked for no reason.

The refusal of a window already on the stack also has to be checked through FrmOpen itself, because a correct answer from EmpilharForm is worth little if its caller ignores it. With FchCad on the stack, FrmOpen must return -1, show the message that the window is already open, create nothing and leave the count at 1. I call FrmOpen directly here, because AbrirFicha would queue a handler for a dialog that never appears.

Finally, FrmOpenFicha takes no lock and follows the card's state. The neighbouring test expects the consultation mark in the caption, but nothing shows that a lock held elsewhere is ignored. With record 7 held by the helper and FrmEditavel at -1, I expect no message and the caption "Ficha de Imagens (00042-TESTE)". If someone later added a lock attempt there, the message or the consultation mark would appear and the test would fail. All of this concerns tests alone, so the program's own behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "fixtures/lock_helper_client.h"
 #include "fixtures/startup_fixture.h"
@@ -37,13 +39,25 @@
         RemoverRegistroJanela("FchCad");
         ShellTeste::TearDown();
     }
-    // Opens FchCad, keeping the caption it had when shown.
-    int AbrirFicha() {
+    // Starts the helper and opens the patient lock file in it, before any window here does. Returns
+    // the helper's file number, 0 when the helper does not start.
+    int AbrirLkdEm(LockHelper& h) {
+        QString motivo;
+        if (!h.Iniciar(&motivo)) {
+            ADD_FAILURE() << motivo.toStdString();
+            return 0;
+        }
+        return NumeroDe(h.Abrir("", 1, DirRede + "ZUVID.LKD"));
+    }
+    // Opens FchCad, keeping the caption it had when shown. While it is open durante runs, and then
+    // the dialog closes with resultado.
+    int AbrirFicha(int resultado = QDialog::Accepted, const std::function<void()>& durante = {}) {
         // FrmOpen does not return until the dialog closes, so the handler that closes it is queued
         // first.
-        ModalTeste::Enfileirar([this](QDialog& d) {
+        ModalTeste::Enfileirar([this, resultado, durante](QDialog& d) {
             captions_.push_back(d.windowTitle());
-            d.accept();
+            if (durante) durante();
+            d.done(resultado);
         });
         return FrmOpen("FchCad", "FchCad", nullptr);
     }
@@ -96,7 +110,13 @@
 
 TEST_F(FormOpenTeste, OpensEditableUnderThePatientLock) {
     FrmEditavel = 5;  // the caller's own state comes back
-    EXPECT_EQ(AbrirFicha(), QDialog::Accepted);
+    const int r = AbrirFicha(QDialog::Accepted, [&] {
+        // An empty stack afterwards says little unless the window was on it.
+        EXPECT_EQ(QtdPilhaForms, 1);
+        EXPECT_EQ(PilhaForms[1], "FchCad");
+        EXPECT_EQ(NrCadPac, 42);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
     ASSERT_EQ(editavelNaCarga_.size(), 1u);
     EXPECT_EQ(editavelNaCarga_[0], -1);
     EXPECT_EQ(captions_.value(0), "Ficha de Cadastro (00042-TESTE)");
@@ -106,11 +126,40 @@
     EXPECT_EQ(QtdMsgs(), 0u);
 }
 
+TEST_F(FormOpenTeste, PatientLockLastsWhileTheWindowIsOpen) {
+    LockHelper h;
+    const int nr = AbrirLkdEm(h);
+    ASSERT_GT(nr, 0);
+    // Starts as true so that the test fails if the attempt is never made.
+    bool livreDurante = true;
+    bool outrosLivres = false;
+    AbrirFicha(QDialog::Accepted, [&] {
+        livreDurante = h.Travar(nr, 7).startsWith("ok");
+        // The list position and the number are not what is locked.
+        outrosLivres = h.Travar(nr, 1).startsWith("ok") && h.Travar(nr, 42).startsWith("ok");
+    });
+    EXPECT_EQ(QtdMsgs(), 0u);
+    EXPECT_FALSE(livreDurante);
+    EXPECT_TRUE(outrosLivres);
+    // Closed here: the patient is free again.
+    EXPECT_TRUE(h.Travar(nr, 7).startsWith("ok"));
+}
+
+TEST_F(FormOpenTeste, CancelledWindowReturnsRejectedAndFreesThePatient) {
+    LockHelper h;
+    const int nr = AbrirLkdEm(h);
+    ASSERT_GT(nr, 0);
+    FrmEditavel = 5;
+    // Rejected is the dialog's own answer, not the -1 of a window that did not open.
+    EXPECT_EQ(AbrirFicha(QDialog::Rejected), QDialog::Rejected);
+    EXPECT_EQ(FrmEditavel, 5);
+    EXPECT_EQ(QtdPilhaForms, 0);
+    EXPECT_TRUE(h.Travar(nr, 7).startsWith("ok"));
+}
+
 TEST_F(FormOpenTeste, PatientHeldElsewhereOpensConsultOnlyUntilReleased) {
     LockHelper h;
-    QString motivo;
-    ASSERT_TRUE(h.Iniciar(&motivo)) << motivo.toStdString();
-    const int nr = NumeroDe(h.Abrir("", 1, DirRede + "ZUVID.LKD"));
+    const int nr = AbrirLkdEm(h);
     ASSERT_GT(nr, 0);
     // The patient lock is taken on the record numbered as the slot, so 7 blocks this patient; 42
     // or the list position would not.
@@ -134,6 +183,32 @@
     EXPECT_EQ(QtdMsgs(), 0u);
     EXPECT_EQ(editavelNaCarga_.at(1), -1);
     EXPECT_EQ(captions_.value(1), "Ficha de Cadastro (00042-TESTE)");
+}
+
+TEST_F(FormOpenTeste, PatientGoneFromItsSlotOpensNothing) {
+    LockHelper h;
+    const int nr = AbrirLkdEm(h);
+    ASSERT_GT(nr, 0);
+    ASSERT_TRUE(LerPacienteAtual());
+    // Slot 3 belongs to number 103. With 42 still the current number, this is the state left when
+    // the slot is given to someone else after the list was read.
+    RCadPac = 3;
+    EXPECT_EQ(FrmOpenPac("FchCad", "FchCad", nullptr), FrmPacienteAusente);
+    EXPECT_GE(QtdMsgs(), 1u);
+    EXPECT_TRUE(editavelNaCarga_.empty());
+    EXPECT_EQ(QtdPilhaForms, 0);
+    // The byte was held for the second look and must not stay held.
+    EXPECT_TRUE(h.Travar(nr, 3).startsWith("ok"));
+}
+
+TEST_F(FormOpenTeste, WindowAlreadyOnTheStackIsNotOpenedAgain) {
+    ASSERT_TRUE(EmpilharForm("FchCad"));
+    EXPECT_EQ(FrmOpen("FchCad", "FchCad", nullptr), -1);
+    ASSERT_EQ(QtdMsgs(), 1u);
+    EXPECT_EQ(Linhas(0).value(0), "Esta janela já está aberta, portanto,");
+    EXPECT_TRUE(editavelNaCarga_.empty());
+    // The entry of the window that is open stays.
+    EXPECT_EQ(QtdPilhaForms, 1);
 }
 
 TEST_F(FormOpenTeste, UnopenableLockFileOpensConsultOnly) {
@@ -211,6 +286,23 @@
     EXPECT_EQ(QtdPilhaForms, 0);
 }
 
+TEST_F(FormOpenTeste, FichaIgnoresThePatientLock) {
+    LockHelper h;
+    const int nr = AbrirLkdEm(h);
+    ASSERT_GT(nr, 0);
+    ASSERT_TRUE(h.Travar(nr, 7).startsWith("ok"));
+    // The card has already settled the edit state, so a lock held elsewhere changes nothing here.
+    FrmEditavel = -1;
+    RCadPac = 7;
+    NrCadPac = 42;
+    NomePac = "TESTE";
+    QString caption;
+    ModalTeste::Enfileirar([&](QDialog& d) { caption = d.windowTitle(); });
+    FrmOpenFicha("FchImg", "FchImg", nullptr);
+    EXPECT_EQ(QtdMsgs(), 0u);
+    EXPECT_EQ(caption, "Ficha de Imagens (00042-TESTE)");
+}
+
 TEST_F(FormOpenTeste, ModuleHeldElsewhereIsConsultOnlyAndFreedByItsEnd) {
     LockHelper h;
     QString motivo;
